Some of what QUIREL says about a faulty QUIREL.CFG misleads the sysop. A file in UTF-16 without a byte-order mark, whose first line begins with two Latin characters, and a file whose lines end in a CR alone are both refused for a missing newspaper path, though the path is there. A long UTF-8 days line can be quoted with half a character at the cut. A line of zero bytes after the settings is warned about as if it held text. When closing the file fails, warnings are handed over without the file's name. Messages should point at the real fault; which files are accepted must not change.

The settings are read line by line, and each line is cut at its first zero byte by `text_of` before anything but the check for a UTF-8 mark on the first line looks at it. `refusal` then decides from the cut lines whether the file is usable. This order is right for the values, but the cut throws away the evidence of how the file was saved, and the reason given afterwards can only describe what is left.

UTF-16 is recognised today only by the two entries of `utf16_marks`. Take an unmarked little-endian file whose first two lines are `C:\NEWS.BBS` and `C:\NEWS.ANS`. The first line arrives as `C`, a zero byte, `:`, a zero byte and so on, and `text_of` leaves `C`. The line feed's own high byte, a zero, then begins the second line, which is cut to nothing. The reason becomes "QUIREL.CFG line 2: no path of the colour newspaper", while the sysop's editor shows a path on line 2.

In big-endian order the zero byte comes first, so line 1 is already empty and is the one blamed. Either way the file is refused, which is correct, and only the explanation is wrong. I therefore want a better reason for a refusal that already happens, not a new refusal.

So I look at the first line before `text_of` cuts it. `begins_as_utf16` examines four bytes, which are two characters: one byte of each pair must be zero, in the same position both times, and the other must not be. This covers both byte orders for characters up to U+00FF. Asking for two characters keeps a single stray zero byte from passing as an encoding. A first line that opens with, say, two Cyrillic letters does not match and keeps the reason it gets today. I accept that, because guessing more widely would risk calling other damage UTF-16.

`NulLines` from the article code is the obvious alternative, since it tells whether most lines hold zero bytes. It answers a vaguer question, though: a one-line file with a single zero byte in it would count, and the reason would then name an encoding on thin evidence. The position of the zero bytes is what really points to UTF-16, and four bytes are enough to see it.

The result of that look must not be a ground for refusal by itself. A file in which zero bytes follow usable path text is accepted today, because a zero byte simply ends the line. `refusal` therefore uses the look only when one of the two newspaper paths is empty, which is already a failure. A file with a mark is still refused at once, with the wording it has now.

Lines that end in a CR alone fail in a similar way. `TextReader` keeps a CR that no LF follows, so a file holding `NEWS.BBS`, CR, `NEWS.ANS`, CR, `Y` comes back as one line, and the second line does not exist. Today's reason again is that line 2 has no path of the colour newspaper. With the new check the reason is "QUIREL.CFG ends its lines with CR alone; save it with CR LF or LF line ends". I ask for this only when the second line is absent and some text follows the CR in the first, so a one-line file that merely ends in a stray CR is still told that the second path is missing. An absent second line leaves the colour path empty, so again no file is newly refused.

`quoted` cuts at `quoted_limit`, which is 20 bytes, without regard to characters. Take the days line `vierzehn Tage, vorläufig` saved in UTF-8. The `ä` occupies the bytes at offsets 19 and 20, so the present cut keeps its lead byte 0xC3 and drops 0xA4, and the message carries a broken character before the dots. The new code steps back while the byte at the cut is a continuation byte. It reaches offset 19 and quotes `vierzehn Tage, vorl...`.

That step back must apply only to UTF-8. In a code page, bytes from 0x80 to 0xBF are ordinary characters, and a run of them could pull the cut far back. `Utf8Check` already makes this decision for the path lines, so I use it here as well. Valid UTF-8 has at most three continuation bytes in a row, so the loop is short, and reading the byte at the cut is safe because shorter lines have returned before it.

The search for a line beyond the settings tests the raw text for anything other than blanks and tabs, and only afterwards passes it through `text_of`. A fourteenth line of three zero bytes therefore sets `beyond` to 14 while its text is empty, and the warning is about a line with nothing to show. Applying `text_of` before the test makes the line count as blank, as the rest of the reading treats it. A later line with real text is still found under its own number. One consequence is that a line with text only after a leading zero byte no longer draws a warning either, which agrees with the rule that a zero byte ends the text.

The last problem is in the overload that opens the file. It lets the inner call fill the caller's `warnings` directly and puts the path in front of them only after the close has been checked. If the settings read well but `file.close()` fails, the function returns a failure and leaves warnings that begin with "line 3: " instead of "QUIREL.CFG line 3: ". The run passes such a vector and probably reports from it. Collecting into a local vector and moving it out after the close means that a failed call leaves the caller's vector as it was. The null case still reaches the inner call as null, so the search beyond the settings is still skipped when nobody wants warnings.

Tests should pin the reason for unmarked UTF-16 in both byte orders, for the CR-only file, and for the days line above with its exact quotation. A code page days line longer than 20 bytes should still be cut at 20. Two cases guard acceptance: a file with zero bytes after good paths is still read, and one stray zero byte at the start of line 1 still gives the reason about the missing path.

For warnings, I would check thirteen good lines followed by a line of zero bytes, which should give no warning about a line after the settings, and the same file with text on line 15, which should be reported as line 15. An `Env` whose close fails should leave a vector filled beforehand untouched.

@@ -34,25 +34,59 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
-// The most of a faulty line that a reason quotes.
+// Whether the first line, not yet cut at a zero byte, begins as UTF-16
+// without a mark does: of each of its first two characters one byte is zero
+// (the high one, up to U+00FF), on the same side both times, and the other
+// is not. One stray zero byte does not make such a line.
+bool begins_as_utf16(std::string_view line) {
+  constexpr std::size_t looked_at = 4;
+  if (line.size() < looked_at) return false;
+  const bool zero_first = line[0] == '\0';  // big-endian
+  for (std::size_t i = 0; i < looked_at; ++i) {
+    const bool high_byte = (i % 2 == 0) == zero_first;
+    if ((line[i] == '\0') != high_byte) return false;
+  }
+  return true;
+}
+
+// Whether text follows a CR within the line: the text reader ends no line
+// at a CR alone, so a file with such line ends is one line to it.
+bool goes_on_after_cr(const std::string& line) {
+  const std::size_t cr = line.find('\r');
+  return cr != std::string::npos && cr + 1 < line.size();
+}
+
+// The most of a faulty line that a reason quotes, in bytes.
 constexpr std::size_t quoted_limit = 20;
 
+// The line in double quotes, cut when it is longer than that; one in UTF-8
+// is cut between two characters.
 std::string quoted(const std::string& line) {
   if (line.size() <= quoted_limit) return "\"" + line + "\"";
-  return "\"" + line.substr(0, quoted_limit) + "...\"";
+  std::size_t cut = quoted_limit;
+  Utf8Check encoding;
+  encoding.feed(line);
+  if (encoding.is_utf8())
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + line.substr(0, cut) + "...\"";
 }
 
 // Why the lines cannot be taken for settings, or "" when they can: a file
-// in UTF-16, an empty newspaper path, or a days line without a number (the
-// next run would drop every article but today's). A days line that is
-// missing altogether keeps 0.
-std::string refusal(std::string_view name, const std::string lines[], const bool present[],
+// in UTF-16, one whose lines end in a CR alone, an empty newspaper path, or
+// a days line without a number (the next run would drop every article but
+// today's). A days line that is missing altogether keeps 0. `like_utf16` is
+// what begins_as_utf16 says of the first line; it only explains a path that
+// is empty, since zero bytes after the text of a line do no harm.
+std::string refusal(std::string_view name, const std::string lines[], const bool present[], bool like_utf16,
                     const NewsConfig& config) {
   const std::string path(name);
-  for (std::string_view mark : utf16_marks)
-    if (lines[0].starts_with(mark))
-      return path + " is saved in UTF-16; save it as ANSI or UTF-8 (Notepad: Save As, Encoding; PowerShell: " +
-             "Out-File -Encoding ascii)";
+  bool in_utf16 = like_utf16 && (config.plain_path.empty() || config.colour_path.empty());
+  for (std::string_view mark : utf16_marks) in_utf16 = in_utf16 || lines[0].starts_with(mark);
+  if (in_utf16)
+    return path + " is saved in UTF-16; save it as ANSI or UTF-8 (Notepad: Save As, Encoding; PowerShell: " +
+           "Out-File -Encoding ascii)";
+  if (!present[1] && goes_on_after_cr(lines[0]))
+    return path + " ends its lines with CR alone; save it with CR LF or LF line ends";
   for (int i = 0; i < setting_count; ++i) {
     const Setting& setting = settings[i];
     const std::string at = path + " line " + std::to_string(setting.line) + ": ";
@@ -71,17 +105,20 @@
   Status status = File::open_read(env, path, &file);
   if (!status.ok()) return status.about(path);
   NewsConfig result;
+  std::vector<std::string> noted;  // the caller's only once all has gone well
   {
     FileSource source(&file);
-    status = read_config(&source, path, env->windows_conventions(), &result, warnings);
+    status = read_config(&source, path, env->windows_conventions(), &result, warnings ? &noted : nullptr);
   }
   // Only read, but a close that fails says the file may not be what was
   // read (a network share).
   Status closed = file.close();
   if (!status.ok()) return status;
   if (!closed.ok()) return closed.about(path);
-  if (warnings)
-    for (std::string& warning : *warnings) warning = path + " " + warning;
+  if (warnings) {
+    for (std::string& warning : noted) warning = path + " " + warning;
+    *warnings = std::move(noted);
+  }
   adapt_to_code_page(env, &result);
   *config = result;
   return Status();
@@ -92,27 +129,31 @@
   TextReader reader(source);
   std::string lines[setting_count];
   bool present[setting_count] = {};
+  bool like_utf16 = false;
   for (int i = 0; i < setting_count; ++i) {
     present[i] = reader.read_line(&lines[i]);
     if (i == 0 && lines[0].starts_with(utf8_mark)) lines[0].erase(0, utf8_mark.size());
+    if (i == 0) like_utf16 = begins_as_utf16(lines[0]);  // before its zero bytes go
     if (present[i]) lines[i] = text_of(std::move(lines[i]));
   }
   if (reader.failed()) return reader.error().about(name);
 
   NewsConfig result;
   for (int i = 0; i < setting_count; ++i) read_setting(settings[i], present[i], lines[i], windows_conventions, &result);
-  std::string refused = refusal(name, lines, present, result);
+  std::string refused = refusal(name, lines, present, like_utf16, result);
   if (!refused.empty()) return Status::failed(refused);
   *config = result;
   if (warnings) {
     std::vector<std::string> read(lines, lines + setting_count);
     while (!read.empty() && !present[read.size() - 1]) read.pop_back();
     // A line after the settings is looked for only when warnings are asked
-    // for; blank lines at the end are no slip.
+    // for; blank lines at the end are no slip, nor are lines whose text a
+    // zero byte ends before it begins.
     int beyond = 0;
     std::string text;
     if (read.size() == static_cast<std::size_t>(setting_count)) {
       for (int number = setting_count + 1; reader.read_line(&text); ++number) {
+        text = text_of(std::move(text));
         if (text.find_first_not_of(" \t") != std::string::npos) {
           beyond = number;
           break;
@@ -120,7 +161,7 @@
         text.clear();
       }
     }
-    *warnings = config_warnings(read, result, beyond, text_of(text));
+    *warnings = config_warnings(read, result, beyond, text);
   }
   return Status();
 }
